With --torsion, `korvan polygon` accepts a section whose torsion values do not fit single precision: I_w comes out as inf and the exit status is still 0. Report such a value as an error with status 2, unless --no-check is given, so that scripts do not take it for a result.

After `region_torsion_values`, `run_polygon` asks only whether `reported(*torsion)` is true, which means whether there are values at all. It then hands them to `write_polygon` and returns 0. Nothing at this point looks at their size. The values are doubles, but the output rounds them to single precision, so a finite I_w can still be shown as inf. The program already has `property_range_problem` for the section properties, but it takes a `SectionProperties` and cannot see J, W_t or I_w. I_w is the value most likely to slip through, because it grows with the sixth power of the size and the moments of inertia only with the fourth.

Take an I-section 1e7 mm high and wide with walls 1e6 mm thick. Its J is around 1e25 mm^4 and fits, while I_w is roughly 3e39 mm^6, above the single-precision maximum of about 3.4e38. The present lines write that result and return 0. The new lines report that the torsion value I_w is inf and return 2. The same section at a tenth of the size has an I_w of roughly 3e33 mm^6 and passes as it does today.

I convert each value with `shown_value` in `inv.units` before testing it, because what matters is the number the user gets. With cm, the large section's I_w is about 3e33 cm^6 and is accepted. Comparing the raw doubles with a fixed limit would get this case wrong. I test only for inf and nan, not for values that are too small, because an I_w of 0 is correct for a section that does not warp. A W_t that is not defined counts as 0 here, so a sharp re-entrant corner does not become an error.

The test comes after `reported`, so the values exist when I dereference them, and before `write_polygon`, so no output has been written when it fails. A mesh warning can still precede the new message. Tests should pin down status 2 and empty output for the large section, acceptance with --no-check and with cm, and a section with a re-entrant corner still passing.

@@ -8,6 +8,7 @@
 #include "cli/polygon.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,25 @@
   std::string text = count(region.solids.size(), "ring", "rings");
   if (!region.openings.empty()) text += " and " + count(region.openings.size(), "opening", "openings");
   return text + ", " + count(corner_count(region), "corner", "corners");
+}
+
+// The message for the first torsion value that is inf or nan in the units asked for, or nothing.
+// Values too small are let through: I_w is rightly 0 for a section that does not warp. A W_t that
+// is not defined is no fault either and counts as 0 here.
+std::optional<std::string> torsion_range_problem(const TorsionProperties& torsion, Units units) {
+  struct Entry {
+    std::string_view key, unit;
+    double value;
+  };
+  const Entry entries[] = {{"J", "mm^4", torsion.J}, {"W_t", "mm^3", torsion.W_t.value_or(0)},
+                           {"y_m", "mm", torsion.y_m}, {"z_m", "mm", torsion.z_m}, {"I_w", "mm^6", torsion.I_w}};
+  for (const Entry& e : entries) {
+    const float value = shown_value(e.value, e.unit, units);
+    if (std::isfinite(value)) continue;
+    return "the torsion value " + std::string(e.key) + " is " + std::to_string(value) +
+           ", beyond the single-precision range";
+  }
+  return std::nullopt;
 }
 
 // torsion: the torsion values with --torsion, otherwise none.
@@ -139,6 +159,12 @@
   if (inv.torsion) {
     torsion = region_torsion_values(*region, inv);
     if (!reported(*torsion)) return 2;
+    if (inv.check) {
+      if (const std::optional<std::string> problem = torsion_range_problem(*torsion->values, inv.units)) {
+        report(file->name() + ": " + *problem + "; --no-check computes it anyway");
+        return 2;
+      }
+    }
   }
   write_polygon(out, inv, *region, torsion ? &*torsion : nullptr);
   return 0;
